The range list of a conditional format or validation grows needlessly long. A copied range is joined only to the rule's last range, so a band row whose rule covers A5 and C5 gains two more ranges with every row copied below it. Clearing cells one by one down a column leaves two fragments per cleared row. Long lists bloat the written sqref and slow later copies and clears. Copies and clears should merge a rule's nearby ranges that together form one exact rectangle, and should not list again a copied range that a recent one already holds. Rules a clear does not touch must stay as read.

AddRange decides everything by looking at rule.Ranges.back(). If the last range contains the new one, it returns. If the two share columns and touch in rows, or share rows and touch in columns, the last range grows. Anything else becomes a new rectangle at the end. That works when a rule has one area per band row, because the last range is then always the row just above the new one.

It stops working as soon as a rule has two separate areas in the row. Take a rule over A5 and C5, with row 5 copied to row 6, which brings A6 and C6. A6 is compared with C5: the columns differ and so do the rows, so A6 is pushed. C6 is then compared with A6: the rows match, but column 3 is not within last.Right + 1, which is 2, so C6 is pushed too. The list is now A5 C5 A6 C6, and each further row adds two more entries, although A5:A6 and C5:C6 would say the same.

Clear has the mirror problem. It replaces each range that meets the cut with the pieces AppendRectMinus returns and never looks at how those pieces lie next to what is already in the list. Start with A1:C10 and clear B5: the result is A1:C4, A6:C10, A5 and C5. Clear B6 next, and A6:C10 breaks into A7:C10, A6 and C6, while A5 and C5 stay separate. Clearing further down column B leaves two single cells per row.

The cost is more than untidy output. Clear walks a rule's whole list whenever the cut meets its Bounds, so every fragment makes later clears slower, and the ranges end up in the sqref text of the saved sheet. The engine's copy code calls Apply on the target's rules, so reports built row by row go through exactly this path.

I want one joining step that both operations share. JoinRange takes a list and a rectangle, absorbs every range in reach that forms one rectangle with it, and stores the result. The test for that is FormOneRect: one rectangle contains the other, or they have equal columns and touching or overlapping rows, or equal rows and touching or overlapping columns. In each of those cases the covering rectangle holds exactly the cells of the two, so a join can never extend a rule to a cell it did not cover. That matters most in Clear, where a sloppy union could refill the hole that was just cut.

One join can make another possible, so after absorbing a range the scan starts again from the newest one with the grown rectangle. Suppose the list is A1:C4, A6:C10, A5, C5 and B5 comes back. B5 joins C5 to give B5:C5, then A5 to give A5:C5, then A6:C10, then A1:C4, and the rule is A1:C10 again. Each restart follows an erase, so the loop has to end.

The order of the list matters because the header documents that a rule's formulas are relative to the top-left cell of its first rectangle. I therefore put the joined rectangle at the lowest position among the ranges it absorbed, and at the end when it absorbed none. For the A5 C5 rule, A6 joins A5 in the first position and C6 joins C5 in the second, giving A5:A6 C5:C6, and the first corner does not move. Keeping the grown range at the end instead would make C5 the first range after A6 arrives, which would force the formulas to be rewritten for no benefit.

The first corner can still move up or left when a join reaches the first position from above or from the left. The present code already does this when a rule's only range is also its last one, and as far as I know the writer moves the formulas from the anchor to that corner. I accept it, but a case with a relative formula belongs in the tests, since more lists can now reach that situation.

The tempting version scans the whole list for each new range. For a rule that never coalesces, such as one copied to every second row, that makes the total work quadratic in the number of copies, where today each one is compared with a single range. So I limit the scan to the latest 64 ranges through kJoinWindow. Areas copied with the previous row are at the end of the list in ordinary reports, and 64 leaves room for wide ones. The price is that a gap refilled next to a range far back in a long list stays a separate entry; it is still correct, just not merged.

The containment check widens in the same way. At present, with ranges A1:A10 and C1, adding A5 appends a duplicate because only C1 is examined. With JoinRange the scan finds A1:A10, returns false, and AddRange leaves the rule alone, so Original survives as it does today when the last range contains the new one. The opposite case improves too: a new A1:C10 now absorbs an existing A5 instead of being listed beside it.

Bounds stay simple in AddRange. Joining never loses a cell and brings in only those of r, so covering the old Bounds with r is enough. That is the same min and max arithmetic that BoundsOf spells out for each range, so I put it in a small Covering helper used by BoundsOf, JoinRange and AddRange. The branch for a rule without ranges stays, because there the old Bounds mean nothing and must be replaced by r.

In Clear I first check whether any range meets the cut and skip the rule if none does. This keeps the ranges and the Original text of such a rule, as the changed flag does now, and avoids building a list that would be thrown away. When the cut does hit, all of the rule's ranges pass through JoinRange, including the ones the cut misses. They have to: in the B6 example A5 comes after A6 in the old list, so joining only the fresh pieces would leave both. AppendRectMinus is declared to return the rectangle itself when the two do not meet, so one path handles both cases.

Clearing B5 and then B6 from A1:C10 now gives A1:C4 A7:C10 A5:A6 C5:C6, and clearing B7 as well leaves four ranges again. One visible side effect is that touching ranges which were listed separately in the file, say A1 A2 C1, become A1:A2 once C1 is cleared. The rule is rewritten at that point anyway, and the covered cells are the same.

Tests should pin the sqref after several row copies of a two-area rule, the four ranges left after clearing down the middle column, and the return to a single A1:C10 when the gap is filled. I would add a case where ranges meet only at a corner, such as A1 and B2, which must stay separate, and one where a clear inside Bounds misses every range, which must leave the rule's text as read. A list longer than the window with no neighbours should also be checked, to show that ranges out of reach are kept as they are.

@@ -3,7 +3,8 @@
  * both the main-part elements and the x14 ones in extLst, and removes them from that text. Cell
  * copies and clears then edit their rectangle lists: Collect takes the pieces of rules inside a
  * copied rectangle, Apply joins them to the same rule or to one made from the source rule, and
- * Clear cuts a rectangle out. Write puts the main-part rules back at InsertAt and WriteExtensions
+ * Clear cuts a rectangle out. Both join neighbouring ranges that form one rectangle, so that many
+ * small copies and clears leave a short list. Write puts the main-part rules back at InsertAt and WriteExtensions
  * rebuilds the extLst. Any rule that never changed keeps its Original text, and the extLst is
  * echoed unchanged while its x14 rules are the same ones that were read and none changed.
  */
@@ -51,17 +52,57 @@
     return out;
 }
 
+// How many of a rule's latest ranges a new one is tried against. Rows copied one below the other
+// find their areas among these, and a rule whose ranges never meet is not walked whole each time.
+constexpr size_t kJoinWindow = 64;
+
+// Smallest rectangle holding both.
+TCellRect Covering(const TCellRect& a, const TCellRect& b) {
+    return {std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+            std::max(a.Right, b.Right)};
+}
+
 // Smallest rectangle holding all ranges; an empty list yields a default rectangle.
 TCellRect BoundsOf(const std::vector<TCellRect>& ranges) {
     if (ranges.empty()) return {};
     TCellRect b = ranges.front();
-    for (const TCellRect& r : ranges) {
-        b.Top = std::min(b.Top, r.Top);
-        b.Left = std::min(b.Left, r.Left);
-        b.Bottom = std::max(b.Bottom, r.Bottom);
-        b.Right = std::max(b.Right, r.Right);
-    }
+    for (const TCellRect& r : ranges) b = Covering(b, r);
     return b;
+}
+
+// Whether the two together are exactly one rectangle, so that Covering adds no cell of its own.
+bool FormOneRect(const TCellRect& a, const TCellRect& b) {
+    if (a.Contains(b) || b.Contains(a)) return true;
+    // Same columns and touching or overlapping rows: rows 5-5 and 6-6 over columns A-C give rows
+    // 5-6, since 5 <= 6 + 1 and 6 <= 5 + 1.
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom + 1 && b.Top <= a.Bottom + 1;
+    // The same for rectangles side by side over the same rows.
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right + 1 && b.Left <= a.Right + 1;
+    return false;
+}
+
+// Adds r to the list, joined with those of the last kJoinWindow ranges it forms one rectangle
+// with. False when one of them holds r already: the list is then as it was.
+bool JoinRange(std::vector<TCellRect>& ranges, const TCellRect& r) {
+    const size_t oldest = ranges.size() > kJoinWindow ? ranges.size() - kJoinWindow : 0;
+    for (size_t i = ranges.size(); i > oldest; --i)
+        if (ranges[i - 1].Contains(r)) return false;
+    TCellRect joined = r;
+    // The joined range takes the place of the earliest one it absorbed: the first range of a rule
+    // is what its formulas are written for, so it should stay first.
+    size_t slot = ranges.size();
+    size_t i = ranges.size();
+    while (i > oldest) {
+        --i;
+        if (!FormOneRect(ranges[i], joined)) continue;
+        joined = Covering(ranges[i], joined);
+        ranges.erase(ranges.begin() + i);
+        slot = std::min(slot, i);
+        // The grown rectangle may now fit ranges already passed, so the search starts over.
+        i = ranges.size();
+    }
+    ranges.insert(ranges.begin() + slot, joined);
+    return true;
 }
 
 // sqref: rectangles separated by blanks; unreadable parts are dropped.
@@ -578,7 +619,8 @@
             target = it->second;
         }
         TRangeRule& rule = FRules[target];
-        // Each range goes through AddRange so adjacent pieces coalesce.
+        // Each range goes through AddRange so adjacent pieces coalesce, also when the rule has
+        // several separate areas in the copied rows.
         for (const TCellRect& r : copy.Ranges) AddRange(rule, r);
     }
 }
@@ -591,26 +633,11 @@
         Changed(rule);
         return;
     }
-    // Copies come mostly one below the other: the last range takes them in.
-    TCellRect& last = rule.Ranges.back();
-    // A range already inside the last one changes nothing, and Original is kept.
-    if (last.Contains(r)) return;
-    // Same columns and touching or overlapping rows: last rows 5-5 and new rows 6-6 over columns
-    // A-C give rows 5-6, since 6 <= 5 + 1 and 6 + 1 >= 5.
-    if (last.Left == r.Left && last.Right == r.Right && r.Top <= last.Bottom + 1 && r.Bottom + 1 >= last.Top) {
-        last.Top = std::min(last.Top, r.Top);
-        last.Bottom = std::max(last.Bottom, r.Bottom);
-    } else if (last.Top == r.Top && last.Bottom == r.Bottom && r.Left <= last.Right + 1 && r.Right + 1 >= last.Left) {
-        last.Left = std::min(last.Left, r.Left);
-        last.Right = std::max(last.Right, r.Right);
-    } else {
-        // Anything else becomes a new rectangle at the end, keeping the written order.
-        rule.Ranges.push_back(r);
-    }
-    // Only the last range grew or was added, so widening Bounds by it is enough.
-    const TCellRect& n = rule.Ranges.back();
-    rule.Bounds = {std::min(rule.Bounds.Top, n.Top), std::min(rule.Bounds.Left, n.Left),
-                   std::max(rule.Bounds.Bottom, n.Bottom), std::max(rule.Bounds.Right, n.Right)};
+    // Copies come mostly one below the other: the ranges of the row above take them in. A range
+    // already inside a recent one changes nothing, and Original is kept.
+    if (!JoinRange(rule.Ranges, r)) return;
+    // Joining loses no cell and brings in only those of r, so widening Bounds by r is enough.
+    rule.Bounds = Covering(rule.Bounds, r);
     Changed(rule);
 }
 
@@ -622,20 +649,22 @@
         // Rules with no ranges or with Bounds missing the cut are skipped before each range is
         // examined.
         if (rule.Ranges.empty() || !rule.Bounds.Intersects(cut)) continue;
+        // An untouched rule keeps its ranges and its Original text.
+        if (std::none_of(rule.Ranges.begin(), rule.Ranges.end(),
+                         [&](const TCellRect& r) { return r.Intersects(cut); }))
+            continue;
         std::vector<TCellRect> kept;
         kept.reserve(rule.Ranges.size() + 3);
-        bool changed = false;
+        std::vector<TCellRect> pieces;
         for (const TCellRect& r : rule.Ranges) {
-            if (!r.Intersects(cut)) {
-                kept.push_back(r);
-                continue;
-            }
-            changed = true;
-            // A range that meets the cut is replaced by the pieces AppendRectMinus gives for it.
-            AppendRectMinus(r, cut, kept);
-        }
-        // An untouched rule keeps its ranges and its Original text.
-        if (!changed) continue;
+            // A range that meets the cut is replaced by the pieces AppendRectMinus gives for it;
+            // one that misses the cut comes back whole.
+            pieces.clear();
+            AppendRectMinus(r, cut, pieces);
+            // Cells cleared one below the other leave pieces that continue those of the clear
+            // before. A join covers only cells of its parts, so it never refills the cut.
+            for (const TCellRect& piece : pieces) JoinRange(kept, piece);
+        }
         rule.Ranges = std::move(kept);
         // When every range was cut away, Ranges is empty and the rule counts as gone for Write,
         // Collect and WriteExtensions.
